The transaction tests look almost only at the reply bytes. None checks whether the command actually left the port, and only the noise case looks at what was on the line beforehand. For a write, which expects no reply, that account is all a caller has to go on. Please have these tests check it for answered, silent, late, babbling and blocked lines. Also cover a wait that is aborted, a line that hangs up during or between commands, and the check for quiet after a run's last reply. The program itself must not change.

The private helper `transact` in this test class calls `link_->transact(frame, expected)`, gets a whole `Exchange`, and returns only `exchange.reply`. Every test that goes through the helper therefore loses three of the four fields: `sent`, `lineChecked` and `strayBefore`. The only test that bypasses the helper is the noise part of `windowAndStrayBytes`, and it compares the reply and the stray bytes but neither of the two booleans.

That matters because those fields answer questions that the reply cannot. An empty reply looks the same whether a silent modem received the command or the command never left the port. `frameWriteSlaveId` builds a write command, and a write expects no reply, so `sent` is the only sign that it reached the line. A regression that always reports `sent` as true would pass the present tests.

The simplest repair is to let the helper return the `Exchange` it already has and to let each test choose what it needs. I consider adding a second helper beside the first, but then new tests could still pick the one that discards fields. The elapsed-time output parameter stays as it is, since two tests use it for their time limits.

With four fields to compare, a row of `QVERIFY` calls would fail without saying which value is wrong. I add a small function `told` that writes all four fields into one `QByteArray`, with the bytes in hex. `Exchange` is an aggregate, so the expected side can be written as a braced value and passed through the same function. One `QCOMPARE` then checks everything and prints both sides on failure.

The noise case shows the difference. Today it compares the reply, a bar and the stray bytes with `kDemoSettings + "|noise"`, so it passes whatever `sent` holds. With `told`, the expected text is `sent, reply [45 01 13 00 00], line checked, stray before [6e 6f 69 73 65]`. If `sent` is wrongly false, the text starts with `not sent` and the comparison fails. I also check that `previousReplyStoodAlone()` is false there, because that is the question a caller asks.

In `wholeReplyEndsTheWait` the second command currently proves only that its own reply is clean. With the full comparison it also proves that the line was checked and that nothing was left on it. For the row with a late reply, the first command must report that it was sent, with an empty reply, and the second must find no stray bytes. This agrees with the documented rule that bytes arriving while the line settles are thrown away. `replyStillArrivingAtTheTick` gets a following settings read for the same reason, since the extra `x` must not reach the next command.

`babblingLine` discards the result of its transaction altogether. The link's contract says that the line must go quiet before the frame goes out, and in this test it never does. So `sent` must be false whether the line is given up or a stop is asked for, and the simulator's `commandCount()` must still be 0. I check `previousReplyStoodAlone()` here rather than the exact stray bytes, because how many of the 8000 bytes have arrived by then depends on timing.

A command can also fail to leave a line that is quiet. The simulator can stop accepting bytes after a given command, so I let it answer one settings read and then send a write of slave ID 7. The first exchange is complete, and the second must report not sent with an empty reply. The modem must have counted one command and still hold slave ID 1. I stall after the first command rather than at once, because the first window then gives the simulator's thread time to apply the stall. I leave open whether the link gives up such a line, since the documented contract does not settle that.

`quietAfterLastReply()` has no test in this class. It matters when `setEndOnWholeReply(true)` lets a wait finish before its window does, because something may still follow the reply. I use three rows: nothing follows, a single `x` follows, or the same reply comes again. The trailing bytes start 100 ms after the reply's last byte. That is well beyond the 16 ms of quiet that end the wait, and with the modem's default 10 ms delay it is still comfortably inside the 200 ms window.

For the rows where something follows, the transaction itself still returns exactly `45 01 13 00 00`, so the reply alone looks perfect. `quietAfterLastReply()` must then return false, and the next read must find no stray bytes. In the quiet row it must return true. In every row the two calls together must take at least 199 ms, the same tolerance that `windowAndStrayBytes` uses, because returning earlier would mean that the rest of the window was not watched.

For an aborted wait I use a silent modem and call `abortWait()` from a timer after 50 ms. The transaction must return with no tick of `tmrTout`, report the command as sent, and leave the port open with no line loss recorded. The timer callback also records `isWaiting()`, so the test proves that a wait was really in progress. I name no expected reply shape, because a missing expected reply would probably bring in the settling wait, and this test is about the abort alone. A machine that stalls for about 150 ms could let the tick through, a timing margin of the kind the stop check in `babblingLine` already accepts.

The hang-up needs two cases. If the line drops once the command is in, `sent` is true although no reply comes, and the simulator has counted one command. If it drops while the link is idle, I wait for the port to close first, and a command given afterwards must report `sent` as false with a count of 0. In both cases `lineLost` must arrive once, and `takeLineLoss()` must give a reason the first time and nothing the second. I wait for the signal before taking the loss, because the signal is queued and its delivery might depend on the loss still being recorded.

The timer lookup by the name `tmrTout` appears in several of these tests, and the new ones need it too. I put it in an accessor beside `cm()` and check both in `init()`, so a renamed object fails in one clear place instead of handing a null pointer to a `QSignalSpy`. The existing `QVERIFY(timer)` stays where it is.

Every present assertion about bytes, ticks and time limits stays or becomes stricter. The main risk is asserting more than the link promises, so I take each new expectation from the documented meaning of the `Exchange` fields and of the simulator's fault modes. Where that documentation is silent, I leave the value unchecked.

@@ -1,5 +1,7 @@
 // The send-and-wait transaction over a real pseudo-terminal: one full
-// 200 ms window per command, whatever the modem does.
+// 200 ms window per command, whatever the modem does; and what the link
+// tells of each command: whether it went out, its reply, and what was on
+// the line before it.
 #include "link/device_protocol.h"
 #include "link/serial_link.h"
 #include "sim_fixture.h"
@@ -29,6 +31,14 @@
 
 const QByteArray kDemoSettings = QByteArray::fromHex("45 01 13 00 00");  // slave 1, channels 1, 2 and 5
 
+// Everything a transaction gave back, for one comparison.
+QByteArray told(const Exchange &exchange)
+{
+    return QByteArray(exchange.sent ? "sent" : "not sent") + ", reply [" + exchange.reply.toHex(' ') + "], "
+           + (exchange.lineChecked ? "line checked" : "line not checked") + ", stray before ["
+           + exchange.strayBefore.toHex(' ') + "]";
+}
+
 }  // namespace
 
 class SendReceiveTest : public QObject {
@@ -41,7 +51,7 @@
         link_ = std::make_unique<SerialLink>(port_->directory());
         QString error;
         QVERIFY2(link_->open(1, &error), qPrintable(error));
-        QVERIFY(cm());
+        QVERIFY(cm() && tmrTout());
     }
 
     void cleanup()
@@ -57,12 +67,13 @@
     {
         // "No more" is counted in ticks of the window's timer, which a busy
         // machine cannot stretch into a second one.
-        QSignalSpy ticks(link_->findChild<QTimer *>("tmrTout"), &QTimer::timeout);
+        QSignalSpy ticks(tmrTout(), &QTimer::timeout);
         qint64 elapsed = 0;
         port_->modem->setSilent(true);
         const double cpuBefore = processCpuMs();
-        QVERIFY(transact(protocol::frameReadSettings(), &elapsed).isEmpty());
+        const Exchange silent = transact(protocol::frameReadSettings(), &elapsed);
         const double cpu = processCpuMs() - cpuBefore;
+        QCOMPARE(told(silent), told({true, {}, true, {}}));
         QVERIFY2(elapsed >= 199 && ticks.size() == 1, qPrintable(QString("%1 ms, %2 ticks").arg(elapsed).arg(ticks.size())));
         QVERIFY2(cpu < elapsed / 2.0, qPrintable(QString("%1 ms CPU in %2 ms").arg(cpu).arg(elapsed)));
 
@@ -72,8 +83,9 @@
         port_->modem->setSilent(false);
         port_->modem->sendUnsolicited("noise");
         QTRY_COMPARE(cm()->bytesAvailable(), 5);
-        const Exchange exchange = link_->transact(protocol::frameReadSettings());
-        QCOMPARE(exchange.reply + '|' + exchange.strayBefore, kDemoSettings + "|noise");
+        const Exchange afterNoise = transact(protocol::frameReadSettings());
+        QCOMPARE(told(afterNoise), told({true, kDemoSettings, true, "noise"}));
+        QVERIFY(!afterNoise.previousReplyStoodAlone());
     }
 
     // A message read of a modem that starts to answer 50 ms late ends 20 ms
@@ -101,10 +113,14 @@
         port_->modem->setState(state);
         const QByteArray frame = protocol::frameReadMemory(protocol::messageSlotAddress(4), 160);
 
-        const QByteArray reply = transact(frame, nullptr, protocol::memoryReply(160));
-
-        QCOMPARE(reply.mid(2), message + (runsOn ? "x" : ""));
+        const Exchange exchange = transact(frame, nullptr, protocol::memoryReply(160));
+
+        QCOMPARE(exchange.reply.mid(2), message + (runsOn ? "x" : ""));
+        QVERIFY(exchange.sent && exchange.previousReplyStoodAlone());
         QVERIFY(link_->isOpen() && !link_->hasLineLoss());
+        // Refused or not, nothing of it is left for the next command.
+        QCOMPARE(told(transact(protocol::frameReadSettings(), nullptr, protocol::kSettingsReply)),
+                 told({true, kDemoSettings, true, {}}));
     }
 
     // Ending the wait on the whole reply changes how long a reply that fits
@@ -134,12 +150,43 @@
         port_->modem->injectBeforeNextReply(fault == "one byte too long" ? "E" : "");  // its first 5 bytes fit
         port_->modem->setProcessingDelayMs(fault == "late" ? 300 : 0);  // well past the window, even on a busy machine
         const auto expected = fault == "no reply expected" ? std::nullopt : std::optional(protocol::kSettingsReply);
-        QSignalSpy ticks(link_->findChild<QTimer *>("tmrTout"), &QTimer::timeout);
-
-        QCOMPARE(transact(protocol::frameReadSettings(), nullptr, expected), reply);
+        QSignalSpy ticks(tmrTout(), &QTimer::timeout);
+
+        QCOMPARE(told(transact(protocol::frameReadSettings(), nullptr, expected)), told({true, reply, true, {}}));
         QCOMPARE(ticks.size(), windows);
         port_->modem->setProcessingDelayMs(10);
-        QCOMPARE(transact(protocol::frameReadSettings(), nullptr, protocol::kSettingsReply), kDemoSettings);
+        QCOMPARE(told(transact(protocol::frameReadSettings(), nullptr, protocol::kSettingsReply)),
+                 told({true, kDemoSettings, true, {}}));
+    }
+
+    // A wait that ended on the whole reply has not seen the rest of its
+    // window. After the last command of a run the link looks at that too:
+    // whatever came there spoils the reply, and is gone for the next command.
+    void quietBehindTheLastReply_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QByteArray>("trail");
+        QTest::newRow("nothing follows") << true << QByteArray();
+        QTest::newRow("a stray byte follows") << false << QByteArray("x");
+        QTest::newRow("the reply comes again") << false << QByteArray();
+    }
+    void quietBehindTheLastReply()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(QByteArray, trail);
+        link_->setEndOnWholeReply(true);
+        if (!quiet)
+            port_->modem->trailReplyOfCommand(1, trail, 100);  // long after the wait ended, well inside the window
+        QElapsedTimer clock;
+        clock.start();
+
+        QCOMPARE(told(transact(protocol::frameReadSettings(), nullptr, protocol::kSettingsReply)),
+                 told({true, kDemoSettings, true, {}}));
+        QCOMPARE(link_->quietAfterLastReply(), quiet);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 199, qPrintable(QString("%1 ms").arg(elapsed)));
+        QCOMPARE(told(transact(protocol::frameReadSettings(), nullptr, protocol::kSettingsReply)),
+                 told({true, kDemoSettings, true, {}}));
     }
 
     // The reply lands in the system's buffer just as the window closes, before
@@ -147,7 +194,7 @@
     void bytesWaitingAtTheTickBelongToTheReply()
     {
         port_->modem->setSilent(true);
-        auto *timer = link_->findChild<QTimer *>("tmrTout");
+        auto *timer = tmrTout();
         QVERIFY(timer);
         const QByteArray reply = QByteArray::fromHex("4507010000");
         // Runs right after the link's own tick handler, before the wait returns.
@@ -158,12 +205,13 @@
             while (ioctl(int(cm()->handle()), FIONREAD, &waiting) == 0 && waiting < reply.size() && !deadline.hasExpired())
                 QThread::usleep(100);
         });
-        QCOMPARE(transact(protocol::frameReadSettings()), reply);
+        QCOMPARE(told(transact(protocol::frameReadSettings())), told({true, reply, true, {}}));
     }
 
     // A line that keeps sending after a reply that did not fit is given up
     // within a few seconds, like a lost one; a stop asked for meanwhile (the
     // window closing, Ctrl-C) ends that wait within 0.3 s, and says nothing.
+    // Either way the command never goes out, and the caller is told so.
     void babblingLine_data()
     {
         QTest::addColumn<bool>("stop");
@@ -180,12 +228,69 @@
         if (stop)
             QTimer::singleShot(500, this, [&] { sinceStop.start(); });
         qint64 elapsed = 0;
-        transact(protocol::frameReadSettings(), &elapsed, protocol::kSettingsReply);
+        const Exchange exchange = transact(protocol::frameReadSettings(), &elapsed, protocol::kSettingsReply);
+        QVERIFY(!exchange.sent && !exchange.previousReplyStoodAlone());
+        QCOMPARE(port_->modem->commandCount(), 0);
         const QString loss = link_->takeLineLoss();
         QVERIFY2(stop ? sinceStop.elapsed() < 300 && link_->isOpen() && loss.isEmpty()
                       : elapsed >= 2000 && elapsed < 6000 && !link_->isOpen() && loss.contains("did not go quiet"),
                  qPrintable(QString("%1 ms, %2 ms after the stop, %3, loss: %4").arg(elapsed).arg(sinceStop.isValid() ? sinceStop.elapsed() : -1)
                                 .arg(link_->isOpen() ? "open" : "closed", loss)));
+    }
+
+    // A wait cut short ends before its window does; the command had gone out,
+    // and the port stays open.
+    void abortedWait()
+    {
+        port_->modem->setSilent(true);
+        QSignalSpy ticks(tmrTout(), &QTimer::timeout);
+        bool wasWaiting = false;
+        QTimer::singleShot(50, link_.get(), [&] {
+            wasWaiting = link_->isWaiting();
+            link_->abortWait();
+        });
+        const Exchange exchange = transact(protocol::frameReadSettings());
+        QCOMPARE(ticks.size(), 0);
+        QVERIFY(wasWaiting && !link_->isWaiting());
+        QCOMPARE(told(exchange), told({true, {}, true, {}}));
+        QVERIFY(link_->isOpen() && !link_->hasLineLoss());
+    }
+
+    // A line that hangs up closes the port and is reported once. A command
+    // that was in by then counts as sent, one given afterwards does not.
+    void lineHangsUp_data()
+    {
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("while the reply is awaited") << false;
+        QTest::newRow("before the command") << true;
+    }
+    void lineHangsUp()
+    {
+        QFETCH(bool, idle);
+        QSignalSpy lost(link_.get(), &SerialLink::lineLost);
+        port_->modem->dropLineAfterCommand(idle ? 0 : 1);
+        if (idle) {
+            QTRY_VERIFY(!link_->isOpen());
+        }
+        const Exchange exchange = transact(protocol::frameReadSettings());
+        QCOMPARE(exchange.sent, !idle);
+        QVERIFY(exchange.reply.isEmpty() && !link_->isOpen());
+        QCOMPARE(port_->modem->commandCount(), idle ? 0 : 1);
+        QTRY_COMPARE(lost.size(), 1);
+        QVERIFY(!link_->takeLineLoss().isEmpty());
+        QVERIFY(!link_->hasLineLoss() && link_->takeLineLoss().isEmpty());
+    }
+
+    // A write expects no reply: that it never left the port shows only in
+    // what the link tells of it.
+    void commandStuckInThePort()
+    {
+        port_->modem->stallOutputAfterCommand(1);
+        QCOMPARE(told(transact(protocol::frameReadSettings())), told({true, kDemoSettings, true, {}}));
+        const Exchange stuck = transact(protocol::frameWriteSlaveId(7));
+        QVERIFY(!stuck.sent && stuck.reply.isEmpty());
+        QCOMPARE(port_->modem->commandCount(), 1);
+        QCOMPARE(int(port_->modem->state().slaveId), 1);
     }
 
     // Every name of one device takes the same lock, and the device itself is
@@ -233,16 +338,17 @@
     }
 
 private:
-    QByteArray transact(const QByteArray &frame, qint64 *elapsedMs = nullptr,
-                        std::optional<protocol::ReplyShape> expected = std::nullopt)
+    Exchange transact(const QByteArray &frame, qint64 *elapsedMs = nullptr,
+                      std::optional<protocol::ReplyShape> expected = std::nullopt)
     {
         QElapsedTimer clock;
         clock.start();
         const Exchange exchange = link_->transact(frame, expected);
         if (elapsedMs)
             *elapsedMs = clock.elapsed();
-        return exchange.reply;
-    }
+        return exchange;
+    }
+    QTimer *tmrTout() const { return link_->findChild<QTimer *>("tmrTout"); }
     QSerialPort *cm() const { return link_->findChild<QSerialPort *>("cm"); }
     std::unique_ptr<SimulatedPort> port_;
     std::unique_ptr<SerialLink> link_;
